When wrapping a share's encryption key goes wrong, the log says little more than "wrap key failed." or "Failed to create encrypt key dir.", whichever step failed. Trouble with the key file's backup is not reported at all, and a failed copy is even logged as a backup made. An administrator needs these log lines to name the step, the share or path, and the reason. A failed copy must not stay behind as the share's backup, and an old backup that cannot be removed must not get a second one beside it. Return values and error codes stay the same.

The present code handles the result of a wrap correctly but explains it badly. Three different failures log the same text, "wrap key failed.": the old export file cannot be removed, the new one cannot be opened, or the wrap tool ends with a non-zero status. The error record separates them only partly, and the log gives no path, share or system error. Someone reading it has to guess which file to look at.

For the export file, both failing calls set `errno`, so the reason is already at hand. I keep the old text at the start of each message and append the step, the path and `strerror(errno)`. The error codes `TLIB_ERR_WRITE` and `TLIB_ERR_OPEN` stay. The ordering is safe, because `strerror(errno)` is evaluated as an argument before `syslog` runs, and nothing else runs between the failing call and the log line.

The key folder has two ways to fail that share one message. `TARVShareCheckFolderState` can return something other than 0 or 1, in which case nothing is attempted, or it returns 0 and `mkdir` then fails. The single `ready` flag merges these two. I give each its own branch: the first logs the state value, the second logs the path, the `mkdir` error and the exit status of `rm`. Both still set `TLIB_ERR_MKDIR` and return false.

The `rm` status is worth logging because of the case the existing comment describes. `rm` without `-r` does not remove a folder, so if a folder stands there after all, `mkdir` fails with "File exists". Together with a non-zero `rm` status, that tells the reader what is in the way. I do not let the `rm` status decide anything, since `mkdir` remains the real test of whether the path is usable.

The backup is the more serious part. `BackupKeyFile` ignores what `TLIBCExec` returns for `/bin/cp` and then logs the success text in every case. With a full disk, the log claims a backup that does not exist or is incomplete. I store the status, and when it is not 0 I log the failure and return before the success line. This relies on `TLIBCExec` returning 0 for a program that succeeded, which is probably its convention but still has to be checked.

Take a share `photos` with key source 2, an existing backup, the clock at 1000 and a `cp` that ends with status 1. Today the old backup is unlinked, the copy fails, and the log says "share[photos] restore key file". With the new code the log says "share[photos] key file backup failed", followed by both paths, the second being `/usr/tarv/etc/.encrypt/photos@1000`, and the status 1. The success text does not appear.

A failed `cp` can also leave a partly written file under the backup's name. The next search would accept it, because `ShareEncryptKeyFileFind` matches on the name alone. With `TARV_SHARE_ENC_KEYSRC_VERIFIER` the renewal condition is then false, so the broken file would stay. I therefore unlink the target after a failed copy. `ENOENT` is fine there, since `cp` may have failed before creating anything, and any other unlink error gets its own log line.

The check for a backup path that does not fit also returns silently. With a share name field of 492 bytes and a buffer of 4095, that branch should not be reachable in practice. I still add a log line there, because the rule for this function becomes that a backup that is not made leaves a trace. The comment above the function changes accordingly: the caller is still not told, but the log is.

In `KeepBackup`, a search that returns a negative value ends the function without a word. The new line names the share and the folder and appends the library's usual error suffix through `TLIBC_ERR_FMT` and `TLIBC_ERR_ARGS`. The search probably fills the error record when it fails, which should be confirmed, as otherwise the suffix would show an older failure. I do not set a code of my own, because the wrap itself has succeeded by then.

The unlink of the old backup is unchecked too. If it fails, the present code goes on and creates a second backup, which is exactly what the comment beside it wants to avoid. Backups could even pile up if the search keeps returning the one that cannot be removed. I log the path and the reason and return, so the old backup remains the one it was. An `ENOENT` still lets the renewal go on, because the file is gone anyway.

I considered copying first and removing the old backup afterwards, so that a failed copy would cost nothing. That leaves two backups for a moment, and if both fall in the same second they have the same name, so removing the old one would delete the new one. It would also overturn an order the comment explains on purpose. The drawback I accept is that a failed copy can leave the share without a backup, and the log now reports that copy failure.

A key source without a case reaches `default`, which sets `TLIB_ERR_SYSTEM` and logs nothing. `TARV_SHARE_ENC_KEYSRC_AUTO`, with the value 1, ends there as well. I add a line with the share name and the number, and a short comment on that source. I keep the code as it is, because callers may already depend on it, even though `TLIB_ERR_BAD_PARAMETER` might describe the mistake better.

For the wrap tool, the sign of `status` already matters: a positive one is recorded as `TLIB_ERR_EXEC`, and a negative one leaves the record that `EncryptToolRun` has set. I use the same split for the text. For an export of `photos` with exit status 1, today's line is "wrap key failed."; the new one adds the share, source 5, the tool, the status 1 and `/tmp/.exportkey.photos`. A negative status logs the error suffix instead of a number that means nothing. Removing the unfinished export file afterwards also reports its failure. None of these lines includes `input`, `key` or `wrapping`, since those are secrets.

A test should pin down that results and error codes are unchanged: -1 with `TLIB_ERR_EXEC` when the tool exits with 1, and 0 when only the backup fails. It should also check that a failed copy leaves no file named `photos@` plus a time, and that an old backup that cannot be removed is still the only one afterwards. Making `unlink` fail is awkward when running as root, but a folder under the backup's name should do it if the search accepts one. The log texts are best checked by reading, unless the tests can already capture `syslog`.

@@ -47,7 +47,8 @@
 bool ExportFileCreate(const std::string &path)
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        TARV_LOG(LOG_ERR, "wrap key failed.");
+        TARV_LOG(LOG_ERR, "wrap key failed. Cannot remove the old export file %s: %s", path.c_str(),
+                 strerror(errno));
         TLIBC_ERR_SET(TLIB_ERR_WRITE);
         return false;
     }
@@ -55,7 +56,8 @@
     // descriptor closes on return, and the empty file with mode 0600 stays for the tool to fill.
     tarv::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
-        TARV_LOG(LOG_ERR, "wrap key failed.");
+        TARV_LOG(LOG_ERR, "wrap key failed. Cannot create the export file %s: %s", path.c_str(),
+                 strerror(errno));
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return false;
     }
@@ -65,17 +67,24 @@
 bool KeyFolderReady()
 {
     const int state = TARVShareCheckFolderState(TARV_SHARE_ENC_KEY_DIR);
-    bool ready = state == 1;
+    if (state != 0 && state != 1) {
+        // No answer to act on, so nothing at the path is removed or made.
+        TARV_LOG(LOG_ERR, "Failed to create encrypt key dir. Unexpected folder state %d of %s", state,
+                 TARV_SHARE_ENC_KEY_DIR);
+        TLIBC_ERR_SET(TLIB_ERR_MKDIR);
+        return false;
+    }
     if (state == 0) {
         // Without -r, rm takes away a plain file or link in the folder's place but not a folder,
-        // so mkdir decides whether the path became usable.
-        TLIBCExec("/bin/rm", "-f", TARV_SHARE_ENC_KEY_DIR, nullptr, nullptr);
-        ready = mkdir(TARV_SHARE_ENC_KEY_DIR, 0700) == 0;
-    }
-    if (!ready) {
-        TARV_LOG(LOG_ERR, "Failed to create encrypt key dir.");
-        TLIBC_ERR_SET(TLIB_ERR_MKDIR);
-        return false;
+        // so mkdir decides whether the path became usable. The status of rm only helps to explain
+        // a failed mkdir.
+        const int rmStatus = TLIBCExec("/bin/rm", "-f", TARV_SHARE_ENC_KEY_DIR, nullptr, nullptr);
+        if (mkdir(TARV_SHARE_ENC_KEY_DIR, 0700) != 0) {
+            TARV_LOG(LOG_ERR, "Failed to create encrypt key dir. mkdir %s: %s (rm before it gave %d)",
+                     TARV_SHARE_ENC_KEY_DIR, strerror(errno), rmStatus);
+            TLIBC_ERR_SET(TLIB_ERR_MKDIR);
+            return false;
+        }
     }
     // The key files and their backups are root's alone.
     chmod(TARV_SHARE_ENC_KEY_DIR, 0700);
@@ -83,16 +92,29 @@
 }
 
 // The copy is named by share and time in seconds, as in "photos@1000", the form
-// ShareEncryptKeyFileFind looks for. A path that does not fit means no backup, and the caller is
-// not told.
+// ShareEncryptKeyFileFind looks for. A backup that cannot be made is logged, but the caller is not
+// told; logFormat is used only for a copy that succeeded.
 void BackupKeyFile(const TARVSHAREENCINFO *req, const char *logFormat)
 {
     char backup[4095];
     const int n = std::snprintf(backup, sizeof backup, "%s/%s@%ld", TARV_SHARE_ENC_KEY_DIR, req->szShareName,
                                 static_cast<long>(time(nullptr)));
-    if (n < 0 || static_cast<size_t>(n) >= sizeof backup)
-        return;
-    TLIBCExec("/bin/cp", "-f", req->szKeyFilePath, backup, nullptr);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof backup) {
+        TARV_LOG(LOG_ERR, "share[%s] key file backup failed, its path cannot be built in %zu bytes",
+                 req->szShareName, sizeof backup);
+        return;
+    }
+    const int status = TLIBCExec("/bin/cp", "-f", req->szKeyFilePath, backup, nullptr);
+    if (status != 0) {
+        TARV_LOG(LOG_ERR, "share[%s] key file backup failed, copying %s to %s gave %d", req->szShareName,
+                 req->szKeyFilePath, backup, status);
+        // The search goes by the name alone, so a copy broken off halfway would count as the
+        // share's backup from now on. cp may also have failed before it made the file.
+        if (unlink(backup) != 0 && errno != ENOENT)
+            TARV_LOG(LOG_ERR, "share[%s] cannot remove the incomplete key file backup %s: %s",
+                     req->szShareName, backup, strerror(errno));
+        return;
+    }
     // The format receives file, line, share name and backup path in this order. It may use fewer,
     // since printf-style functions ignore surplus arguments, but must not change the order.
     syslog(LOG_ERR, logFormat, __FILE_NAME__, __LINE__, req->szShareName, backup);
@@ -104,8 +126,11 @@
 {
     char found[256];
     const int has = ShareEncryptKeyFileFind(TARV_SHARE_ENC_KEY_DIR, req->szShareName, found, sizeof found);
-    if (has < 0)
-        return;
+    if (has < 0) {
+        TARV_LOG(LOG_ERR, "share[%s] key file backup not checked, searching %s failed " TLIBC_ERR_FMT,
+                 req->szShareName, TARV_SHARE_ENC_KEY_DIR, TLIBC_ERR_ARGS);
+        return;
+    }
     if (has == 1) {
         const std::string old = std::string(TARV_SHARE_ENC_KEY_DIR) + "/" + found;
         struct stat st;
@@ -116,7 +141,12 @@
         // first, because the search returns just the first match and two backups would leave the
         // choice to directory order.
         if (source == TARV_SHARE_ENC_KEYSRC_PASSPHRASE || (source == TARV_SHARE_ENC_KEYSRC_READ && !verifierSized)) {
-            unlink(old.c_str());
+            if (unlink(old.c_str()) != 0 && errno != ENOENT) {
+                // The old backup stays the only one; a new one beside it might never be found.
+                TARV_LOG(LOG_ERR, "share[%s] key file backup not renewed, cannot remove %s: %s",
+                         req->szShareName, old.c_str(), strerror(errno));
+                return;
+            }
             BackupKeyFile(req, "%s:%d share[%s] restore key file");
         }
         return;
@@ -165,6 +195,9 @@
         target = std::string(TARV_SHARE_ENC_EXPORT_PREFIX) + req->szShareName;
         break;
     default:
+        // TARV_SHARE_ENC_KEYSRC_AUTO ends here as well: the wrap needs the source it stands for.
+        TARV_LOG(LOG_ERR, "wrap key failed. share[%s] has the unsupported key source %d", req->szShareName,
+                 source);
         TLIBC_ERR_SET(TLIB_ERR_SYSTEM);
         return -1;
     }
@@ -184,13 +217,20 @@
     const int status = tarv::share::EncryptToolRun({kWrapTool, target}, &input, nullptr,
                                                    tarv::share::kEncryptToolTimeoutMs);
     if (status != 0) {
-        TARV_LOG(LOG_ERR, "wrap key failed.");
-        // A negative status leaves the error code as it stands; only a positive one is recorded as
-        // TLIB_ERR_EXEC.
-        if (status > 0)
+        if (status > 0) {
+            // The tool ran and reported a failure of its own.
+            TARV_LOG(LOG_ERR, "wrap key failed. share[%s] source %d: %s gave %d for %s", req->szShareName,
+                     source, kWrapTool, status, target.c_str());
             TLIBC_ERR_SET(TLIB_ERR_EXEC);
-        if (source == TARV_SHARE_ENC_KEYSRC_IMPORT)
-            unlink(target.c_str());
+        } else {
+            // The tool did not start or did not end by itself. EncryptToolRun has recorded why, and
+            // that error code stays as it stands.
+            TARV_LOG(LOG_ERR, "wrap key failed. share[%s] source %d: %s did not complete for %s " TLIBC_ERR_FMT,
+                     req->szShareName, source, kWrapTool, target.c_str(), TLIBC_ERR_ARGS);
+        }
+        if (source == TARV_SHARE_ENC_KEYSRC_IMPORT && unlink(target.c_str()) != 0 && errno != ENOENT)
+            TARV_LOG(LOG_ERR, "wrap key failed. Cannot remove the unfinished export file %s: %s",
+                     target.c_str(), strerror(errno));
         return -1;
     }
     // The wrap has succeeded by now, and trouble with the backup does not change the result.
